The association tests look closely at both the registry and the desktop only after a successful project association. A refused write is judged by the missing `.twk` key alone. The removal test checks that the desktop entry is gone but never that it was there, and it ignores the MIME package. Please make the fixture tests check the registry and these two desktop files after refused writes, after a write with further verbs, and after full removal. Also cover a refused write over an existing association, and removing one extension while `.twk` stays associated. No existing check may be lost.

`TATShell` keeps an association in two places: the registry store, and the files that the desktop reads, namely a `.desktop` entry and a MIME package for the extension. A test that looks at only one side can pass while the two disagree. That is the weakness I want to remove, because a leftover desktop file is exactly what a user would notice after the registry has been cleaned up.

The test for an incomplete association shows the gap most plainly. It fills the fields, points `PathToApp` at `no-such-program`, calls `WriteAssociation` and then checks only that `.twk` does not exist. It then restores the program, clears `IconPath` and repeats the same single check. Nothing there looks at the type key named by `KeyName`, or at either desktop file.

Suppose `WriteAssociation` wrote the type key and the `.desktop` entry before it noticed the missing program. `KeyExists` for `.twk` would still be false, so the present test would pass. With the wider check, `KeyExists` for the type key would be true where the test expects false, and `QFile::exists` on the entry would be true as well, so the test would fail in both places. That partial write is the fault the test name promises to catch.

The removal at the end of the verbs test has a different problem. It expects `tarnwickpro-twk.desktop` to be absent, yet the lines after `shell.WriteAssociation()` go straight on to registry values and never establish that the file was present. If no entry had been created, the final expectation would hold trivially. It also says nothing about `tarnwickpro-twk.xml`, so a removal that deleted the entry and left the MIME package behind would pass today.

To make that final check meaningful, I want the verbs test to confirm the desktop files before it removes anything. I am not sure that `WriteAssociation` updates the desktop by itself. `NotifyAssociationChanged` is public, and its declaration says that it brings the MIME type and the desktop entry in line with the registry, so the test can call it explicitly. If `WriteAssociation` probably does the same work already, a second call does no harm, and the test does not depend on that detail.

The same questions come up in several tests, so I prefer fixture helpers to repeated blocks of expectations. `expectProjectAssociated` states what a complete project association looks like, and `expectNoAssociation` states that the extension key and both desktop files are gone. The two file paths become fixture members built from `data`, so the location of each file is spelled once. They have to be declared after `data`, because members are initialised in declaration order.

`expectProjectAssociated` should not inspect the shell that did the writing. That object already holds the values the test put into it, so comparing its fields would prove little. The helper therefore constructs a new `TATShell` on the same registry and calls `SetExtension`, which reads the association at once. `KeyName`, `TypeName`, `IconPath` and `PathToApp` can then come only from the store. For the fixture's program, `IconPath` has to read back as the program path followed by `, 1`, and `PathToApp` as the path alone, blank included.

Filling those four fields is also repeated, with two differences: the incomplete test uses `x, 1` as its icon and `no-such-program` as its program, while the verbs test uses the real program path for both. A shared `fillProject` gives both the same complete starting point, and each refusal in the incomplete test then spoils exactly one field. The odd icon text has no role in the refusal, since the comment beside it says that the missing program alone makes `CanAssociate` false.

The incomplete test gains one positive control. After both refusals it fills the fields again and expects `CanAssociate` to be true. Without that, a `CanAssociate` that always returned false would satisfy the test. The verbs test writes successfully with the same four values, so this expectation matches behaviour the tests already rely on.

A refusal on an empty store is only half of the contract. The more harmful case is a refusal when `.twk` is already associated, because an implementation that removed the old keys before validating the new fields would leave the user with nothing. A separate test associates the projects and then asks for `Other.Doc`, first with a missing program and then with an empty `IconPath`. After each attempt the project association must still read back, and at the end `Other.Doc` must not exist.

That test also compares the bytes of the desktop entry and the MIME package with those saved before the refused writes. Existence alone would miss an entry rewritten to launch `no-such-program`. Comparing whole files is safe here because both readings belong to the same test and the same temporary folder, and no exact layout is written into the expectation.

The last case uses two extensions. The desktop files carry the extension in their names, but the `mimeapps.list` file in the configuration folder is shared, and so is the registry file. The test associates `.twk`, writes a second association for `.twt`, removes the second one fully and expects the first to be intact, including its default line in `mimeapps.list`. I do not assert the file names for `.twt`, since the checks only establish the names for `.twk`.

There are two points I deliberately leave unasserted. I do not claim that full removal deletes the type key, because the present checks speak only of the extension key and the desktop entry. I also do not claim that the default line disappears from `mimeapps.list` after removal, because the declaration of `NotifyAssociationChanged` promises only the MIME type and the desktop entry. Either one would need to be confirmed in the implementation first.

The existing checks on the `Exec` line, the `MimeType` line and the `*.twk` pattern stay as they are and simply read through the shared paths. One cost of the helpers is that a failure is reported at a line inside the helper, so the test name has to tell the reader which situation broke. I accept that, because the tests are short and the alternative is the same half dozen expectations copied into each of them. The opening comment should mention the two new situations, since it summarises what these tests cover.

@@ -2,7 +2,8 @@
  * Tests how TATShell reads an extension's association from the registry into its fields, writes it
  * back with the program's open command and icon, and refuses to write an incomplete one. They also
  * check that the association is mirrored on the desktop as a .desktop entry, a MIME package and a
- * mimeapps.list default. Each fixture test gets a fresh temporary folder holding a file-backed
+ * mimeapps.list default, that a refused write leaves both sides as they were, and that removing one
+ * extension keeps another. Each fixture test gets a fresh temporary folder holding a file-backed
  * registry, data and config folders, and a small script at a path with a blank in it. A separate
  * test checks ProgramPathFromCommand and SplitCommaList on sample strings.
  */
@@ -29,6 +30,34 @@
         test::writeFile(program, "#!/bin/sh\n");
     }
     void associateProjects(TATShell& shell) { AssociateProjectFiles(shell, program); }
+    // Fills the four fields of a complete project association; flags and verbs stay as they are.
+    void fillProject(TATShell& shell) const
+    {
+        shell.KeyName = QStringLiteral("TarnwickPro.Project");
+        shell.TypeName = QStringLiteral("TarnwickPro Project");
+        shell.IconPath = program + QStringLiteral(", 1");
+        shell.PathToApp = program;
+    }
+    // The registry and the desktop both hold the project association. A new shell reads the
+    // fields, so their values can come only from the registry.
+    void expectProjectAssociated()
+    {
+        TATShell read(registry, data, config);
+        read.SetExtension(QStringLiteral(".twk"));
+        EXPECT_EQ(read.KeyName, QStringLiteral("TarnwickPro.Project"));
+        EXPECT_EQ(read.TypeName, QStringLiteral("TarnwickPro Project"));
+        EXPECT_EQ(read.IconPath, program + QStringLiteral(", 1"));
+        EXPECT_EQ(read.PathToApp, program);
+        EXPECT_TRUE(QFile::exists(desktopEntry));
+        EXPECT_TRUE(QFile::exists(mimePackage));
+    }
+    // Neither the registry nor the desktop knows the extension.
+    void expectNoAssociation()
+    {
+        EXPECT_FALSE(registry.KeyExists(HKCR, QStringLiteral(".twk")));
+        EXPECT_FALSE(QFile::exists(desktopEntry));
+        EXPECT_FALSE(QFile::exists(mimePackage));
+    }
 
     QTemporaryDir dir;
     // Members are initialised in declaration order, so dir exists here and the registry file lives
@@ -37,6 +66,9 @@
     QString program;
     QString data = dir.filePath(QStringLiteral("data"));
     QString config = dir.filePath(QStringLiteral("config"));
+    // The desktop's files for .twk; they are built from data, so they are declared after it.
+    QString desktopEntry = data + QStringLiteral("/applications/tarnwickpro-twk.desktop");
+    QString mimePackage = data + QStringLiteral("/mime/packages/tarnwickpro-twk.xml");
 };
 
 } // namespace
@@ -57,6 +89,7 @@
     EXPECT_EQ(shell.PathToApp, QStringLiteral("C:\\Other\\other.exe"));
 
     associateProjects(shell);
+    expectProjectAssociated();
 
     EXPECT_EQ(registry.ReadString(HKCR, QStringLiteral(".twk")), QStringLiteral("TarnwickPro.Project"));
     EXPECT_FALSE(registry.KeyExists(HKCR, QStringLiteral(".twk\\OpenWithList")))
@@ -80,12 +113,11 @@
 
     // The desktop's side: a MIME type for *.twk and an entry that opens it with the program,
     // its path quoted as one argument although it holds a blank.
-    const QByteArray entry = test::readFile(data + QStringLiteral("/applications/tarnwickpro-twk.desktop"));
+    const QByteArray entry = test::readFile(desktopEntry);
     // The entry's text is printed on failure so the actual Exec line can be seen.
     EXPECT_TRUE(entry.contains("Exec=\"" + program.toUtf8() + "\" %f\n")) << entry.constData();
     EXPECT_TRUE(entry.contains("MimeType=application/x-tarnwickpro-twk;"));
-    EXPECT_TRUE(test::readFile(data + QStringLiteral("/mime/packages/tarnwickpro-twk.xml"))
-                    .contains("pattern=\"*.twk\""));
+    EXPECT_TRUE(test::readFile(mimePackage).contains("pattern=\"*.twk\""));
     EXPECT_TRUE(
         test::readFile(config + QStringLiteral("/mimeapps.list"))
             .contains("[Default Applications]\napplication/x-tarnwickpro-twk=tarnwickpro-twk.desktop"));
@@ -97,20 +129,47 @@
     shell.SetExtension(QStringLiteral("twk"));
     // Nothing is registered yet, so ReadAssociation reports failure.
     EXPECT_FALSE(shell.ReadAssociation());
-    shell.KeyName = QStringLiteral("TarnwickPro.Project");
-    shell.TypeName = QStringLiteral("TarnwickPro Project");
-    shell.IconPath = QStringLiteral("x, 1");
+    fillProject(shell);
     shell.PathToApp = dir.filePath(QStringLiteral("no-such-program"));
     // Every field is filled but the program file is missing, which alone makes CanAssociate false.
     EXPECT_FALSE(shell.CanAssociate());
-    // WriteAssociation is called anyway and must still write nothing.
-    shell.WriteAssociation();
-    EXPECT_FALSE(registry.KeyExists(HKCR, QStringLiteral(".twk")));
+    // WriteAssociation is called anyway and must still write nothing, the type's key included.
+    shell.WriteAssociation();
+    expectNoAssociation();
+    EXPECT_FALSE(registry.KeyExists(HKCR, shell.KeyName));
     shell.PathToApp = program;
-    // A real program but no icon path also leaves the registry untouched.
+    // A real program but no icon path also leaves the registry and the desktop untouched.
     shell.IconPath.clear();
     shell.WriteAssociation();
-    EXPECT_FALSE(registry.KeyExists(HKCR, QStringLiteral(".twk")));
+    expectNoAssociation();
+    EXPECT_FALSE(registry.KeyExists(HKCR, shell.KeyName));
+    // With every field filled again nothing stands in the way.
+    fillProject(shell);
+    EXPECT_TRUE(shell.CanAssociate());
+}
+
+TEST_F(ATShellTest, ARefusedWriteKeepsTheExistingAssociation)
+{
+    TATShell shell(registry, data, config);
+    shell.SetExtension(QStringLiteral("twk"));
+    associateProjects(shell);
+    const QByteArray entry = test::readFile(desktopEntry);
+    const QByteArray package = test::readFile(mimePackage);
+
+    // Another type is asked for, first with a missing program, then without an icon path.
+    shell.KeyName = QStringLiteral("Other.Doc");
+    shell.TypeName = QStringLiteral("Other Document");
+    shell.PathToApp = dir.filePath(QStringLiteral("no-such-program"));
+    shell.WriteAssociation();
+    expectProjectAssociated();
+    shell.PathToApp = program;
+    shell.IconPath.clear();
+    shell.WriteAssociation();
+    expectProjectAssociated();
+
+    EXPECT_FALSE(registry.KeyExists(HKCR, QStringLiteral("Other.Doc")));
+    EXPECT_EQ(test::readFile(desktopEntry), entry);
+    EXPECT_EQ(test::readFile(mimePackage), package);
 }
 
 TEST_F(ATShellTest, FurtherVerbsAndFlagsRoundTrip)
@@ -118,10 +177,7 @@
     TATShell shell(registry, data, config);
     // Given without the dot, yet the ShellNew value below is written under .twk.
     shell.SetExtension(QStringLiteral("twk"));
-    shell.KeyName = QStringLiteral("TarnwickPro.Project");
-    shell.TypeName = QStringLiteral("TarnwickPro Project");
-    shell.IconPath = program + QStringLiteral(", 1");
-    shell.PathToApp = program;
+    fillProject(shell);
     shell.ShowInNew = true;
     shell.QuickView = true;
     // Verbs are comma-separated as name|arguments; Print has none, and the text, trailing comma
@@ -130,6 +186,9 @@
     // ppAfter puts a verb's arguments after the quoted %1, as the Compile command below shows.
     shell.ParamPos = TATShell::ppAfter;
     shell.WriteAssociation();
+    // The desktop files must exist now, or their absence after the removal below proves nothing.
+    shell.NotifyAssociationChanged();
+    expectProjectAssociated();
     EXPECT_EQ(registry.ReadString(HKCR, QStringLiteral("TarnwickPro.Project\\shell\\Compile\\command")),
               u'"' + program + QStringLiteral("\" \"%1\" /COMPILE"));
     EXPECT_EQ(registry.ReadString(HKCR, QStringLiteral(".twk\\ShellNew"), QStringLiteral("Nullfile")),
@@ -149,8 +208,32 @@
     EXPECT_EQ(registry.ReadString(HKCR, QStringLiteral(".twk")), QString());
     read.KeyName = QStringLiteral("TarnwickPro.Project");
     read.RemoveAssociation(true, true);
-    EXPECT_FALSE(registry.KeyExists(HKCR, QStringLiteral(".twk")));
-    EXPECT_FALSE(QFile::exists(data + QStringLiteral("/applications/tarnwickpro-twk.desktop")));
+    expectNoAssociation();
+}
+
+TEST_F(ATShellTest, RemovingOneExtensionKeepsTheOther)
+{
+    TATShell projects(registry, data, config);
+    projects.SetExtension(QStringLiteral("twk"));
+    associateProjects(projects);
+
+    // A second extension with a type of its own, opened by the same program.
+    TATShell templates(registry, data, config);
+    templates.SetExtension(QStringLiteral("twt"));
+    fillProject(templates);
+    templates.KeyName = QStringLiteral("Sample.Template");
+    templates.TypeName = QStringLiteral("Sample Template");
+    templates.WriteAssociation();
+    templates.NotifyAssociationChanged();
+    EXPECT_EQ(registry.ReadString(HKCR, QStringLiteral(".twt")), QStringLiteral("Sample.Template"));
+    expectProjectAssociated();
+
+    templates.RemoveAssociation(true, true);
+    EXPECT_FALSE(registry.KeyExists(HKCR, QStringLiteral(".twt")));
+    expectProjectAssociated();
+    // Both extensions share mimeapps.list, so the default for .twk has to survive there too.
+    EXPECT_TRUE(test::readFile(config + QStringLiteral("/mimeapps.list"))
+                    .contains("application/x-tarnwickpro-twk=tarnwickpro-twk.desktop"));
 }
 
 TEST(ShellRoutines, ProgramPathFromCommandAndSplitCommaList)
